The entity and packet tests mostly look at an object on its first use. No test shows that an entity takes another host after a refused one, that it keeps its socket when the address changes, or that copies stay put when their source moves on. For packets, reallocated octets are not checked to be zero, and the addresses are not checked after allocating and trimming. A program is likely to reuse these objects, so leftovers from earlier use would go unnoticed. Please cover reuse of both classes, and keep the existing checks as they are.

The gap is about state that survives from one use to the next. In the loop over hosts, each row builds its own NySnmpEntity, calls SetSockAddr once and compares the sixteen address octets. That proves the result on a fresh object. It does not prove that a second call on the same object removes everything the first one wrote, because there is no second call.

The same holds for the refusals. The loop sets 10.0.0.1 on port 161, provokes the exception, compares the address with row.after and then drops the entity. The header says that failures throw and leave the address all zero, while the test rows distinguish between an address that is kept and one that is cleared. Neither says what happens to the next good host, and that is what a program needs after a bad name.

The socket pointer is the second half of an entity. It has its own setter, SetSocket, and the header documents SetSockAddr purely in terms of the address. From that I infer that changing the address leaves the socket alone, in success and in failure. I have only the declarations to go on here, so this is the one expectation I would still check against the implementation first if it ever failed.

For the host loop I keep the fresh entity and add a second one, declared before the loop, that lives through all rows. Its socket is FakeSocket(0x40). Each row is applied to both objects and both must give the same hex text. I prefer this to replacing the fresh entity, because the fresh case is a check of its own and must not be lost.

The last row makes the effect concrete. Port 9 with 255.255.255.255 must give "02 00 00 09 FF FF FF FF" followed by eight zero octets. Today that is compared only on an object that has held no other host. With the long-lived entity, the same text is expected on an object that has just held the row before it. An implementation that merged new octets into old ones would then fail, and the message would name the host and say that the entity was a used one.

For the refusals I give the entity a socket before the bad call. After the existing comparison with row.after, I expect the socket to be unchanged. I then set 10.0.0.2 on port 7199 and expect "02 00 1C 1F 0A 00 00 02" and eight zeros, where 1C 1F is 7199 in network order. This runs for each refused row, so both the kept address and the cleared one are followed by a success.

Copies of an entity are compared with the raw address and with FakeSocket(0x80) straight after they are made. At that point the source still holds the same values, so the test cannot tell a copy from something that follows its source. I change the address and the socket of the source afterwards and compare the copies once more. The second loop goes through pointers to const, so it also exercises the const form of SockAddr.

A separate test covers entities that already hold something when new values arrive. One is assigned to and one is filled through Copy, both from a source whose socket is null. The null matters: an implementation that copied the socket only when there was one would leave 0x80 behind. The same test then changes the address alone and the socket alone, and expects the other half to stay.

For packets, the clearest hole is after Allocate(3). The test compares size, length and reserved, but it does not look at the three octets, although the header promises zeroed ones. Comparing them once is not quite enough, because a new block may happen to be zero. So I fill the buffer with 0xAA, set the length to 3 and allocate the same size again. A shortcut that kept the block when the size matches would then show up as "3/3: AA AA AA" or "0/3: AA AA AA" instead of "0/3: 00 00 00".

Those texts come from a small helper, BufferText, which gives the length, the size and all allocated octets in one string. The alternative is to repeat three or four EXPECT_EQ lines at each step, as the present lines do. With many more steps that would bury the sequence of calls, and one string shows a mismatch as a whole. It prints "none" when the data pointer is null, so ToHex does not get a null pointer. Endpoint is a similar help for the addresses: it fills an AF_INET record that differs only in the last host octet.

Trimming also deserves a second round. After the five octets 30 03 02 01 05 have been trimmed to an exact fit, I set the length to 2 and trim again, which must give "2/2: 30 03". The header states the condition as a length above 0 and below the size, so the second call has to work on the already shortened buffer just as it does on the first one.

An emptied packet is another state that must not be a dead end. After Allocate(0) the data pointer is null and the size is 0. Trim has nothing to do there, and a following Allocate(2) must give two zeroed octets. The packet that goes through all lengths from 1 to 3 in a four-octet buffer checks its sender and receiver in each round, because neither Allocate nor Trim is documented as touching them.

For packet copies, the present lines write 0xFF into the copy and check that the original still starts with 0x01. That shows separate octets, but not separate bookkeeping. I trim the copy, whose length is 3 out of 4, and expect "3/3: FF 02 03" there and "3/4: 01 02 03 04" in the original. Then I reallocate the original and expect both copies to keep their contents. A freed or shared block would also be something for a memory checker to find at this point.

At the end, the packet that was emptied by assigning from one without a buffer is assigned from the trimmed copy. It must get its own three octets and the sender and receiver markers 1 and 2 again. All the new cases rest on public calls and on behaviour the header describes or the present checks already show. They use no host that needs a lookup beyond those already in the rows, so the tests gain no new dependency on the network.

@@ -1,5 +1,6 @@
 // SNMP endpoints (address from a port and a host, resolver failures) and raw
-// packet buffers (allocation, trimming, copies that own their octets).
+// packet buffers (allocation, trimming, copies that own their octets), on first
+// use and when the same object is used again.
 #include <netinet/in.h>
 
 #include <cstring>
@@ -21,6 +22,23 @@
 const NyAsyncSocket* FakeSocket(uintptr_t n)
 {
     return reinterpret_cast<const NyAsyncSocket*>(n);
+}
+
+// An IPv4 address record with the given last octet of the host, all else zero.
+sockaddr Endpoint(char last)
+{
+    sockaddr address{};
+    address.sa_family = AF_INET;
+    address.sa_data[5] = last;
+    return address;
+}
+
+// "length/size: octets" of the packet's buffer, the spare octets included.
+std::string BufferText(NySnmpPacket& packet)
+{
+    const NySnmpBuffer& buffer = packet.Buffer();
+    return std::to_string(buffer.length) + "/" + std::to_string(buffer.size) + ": " +
+           (buffer.data == nullptr ? "none" : ToHex(buffer.data, buffer.size));
 }
 
 // Dotted hosts need no lookup (inet_addr's short forms included); names go to
@@ -37,10 +55,16 @@
         // INADDR_NONE to inet_addr; the resolver still reads it
         {9, "255.255.255.255", "02 00 00 09 FF FF FF FF 00 00 00 00 00 00 00 00"},
     };
+    // Takes one row after another: nothing of the row before may stay.
+    NySnmpEntity reused;
+    reused.SetSocket(FakeSocket(0x40));
     for (const auto& [port, host, hex] : rows) {
         NySnmpEntity entity;
         EXPECT_EQ(entity.SetSockAddr(port, host), 0);
         EXPECT_EQ(AddressHex(entity.SockAddr()), hex) << host;
+        EXPECT_EQ(reused.SetSockAddr(port, host), 0);
+        EXPECT_EQ(AddressHex(reused.SockAddr()), hex) << host << " on a used entity";
+        EXPECT_EQ(reused.Socket(), FakeSocket(0x40)) << host;
     }
 }
 
@@ -61,9 +85,14 @@
     for (const auto& row : rows) {
         NySnmpEntity entity;
         entity.SetSockAddr(161, "10.0.0.1");
+        entity.SetSocket(FakeSocket(0x40));
         EXPECT_TRUE(Throws([&] { entity.SetSockAddr(row.port, row.host); }, row.id, "NySnmpEntity::SetSockAddr",
                            row.text));
         EXPECT_EQ(AddressHex(entity.SockAddr()), row.after);
+        // The refusal costs neither the socket nor the next good host.
+        EXPECT_EQ(entity.Socket(), FakeSocket(0x40));
+        EXPECT_EQ(entity.SetSockAddr(7199, "10.0.0.2"), 0);
+        EXPECT_EQ(AddressHex(entity.SockAddr()), "02 00 1C 1F 0A 00 00 02 00 00 00 00 00 00 00 00");
     }
 }
 
@@ -82,10 +111,40 @@
         EXPECT_EQ(AddressHex(e->SockAddr()), AddressHex(raw));
         EXPECT_EQ(e->Socket(), FakeSocket(0x80));
     }
+    // The source moves on; the copies stay as they were made.
+    source.SetSockAddr(7199, "10.0.0.2");
+    source.SetSocket(FakeSocket(0x90));
+    for (const NySnmpEntity* e : {&copy, &assigned, &copied}) {
+        EXPECT_EQ(AddressHex(e->SockAddr()), AddressHex(raw));
+        EXPECT_EQ(e->Socket(), FakeSocket(0x80));
+    }
     NySnmpEntity fromRaw;
     fromRaw.SetSockAddr(raw);
     EXPECT_EQ(AddressHex(fromRaw.SockAddr()), AddressHex(raw));
     EXPECT_EQ(fromRaw.Socket(), nullptr);
+}
+
+// A copy replaces both the address and the socket of a used entity, even by no
+// socket; the setters replace one and leave the other.
+TEST(NySnmpEntity, ReusedEntityTakesNewValues)
+{
+    const NySnmpEntity source(Endpoint(2), nullptr);
+    NySnmpEntity assigned(Endpoint(1), FakeSocket(0x80));
+    assigned = source;
+    NySnmpEntity copied(Endpoint(1), FakeSocket(0x80));
+    copied.Copy(source);
+    for (const NySnmpEntity* e : {&assigned, &copied}) {
+        EXPECT_EQ(AddressHex(e->SockAddr()), AddressHex(Endpoint(2)));
+        EXPECT_EQ(e->Socket(), nullptr);
+    }
+
+    NySnmpEntity entity(Endpoint(1), FakeSocket(0x80));
+    entity.SetSockAddr(Endpoint(2));
+    EXPECT_EQ(AddressHex(entity.SockAddr()), AddressHex(Endpoint(2)));
+    EXPECT_EQ(entity.Socket(), FakeSocket(0x80));
+    entity.SetSocket(FakeSocket(0x90));
+    EXPECT_EQ(AddressHex(entity.SockAddr()), AddressHex(Endpoint(2)));
+    EXPECT_EQ(entity.Socket(), FakeSocket(0x90));
 }
 
 TEST(NySnmpPacket, AllocateAndTrim)
@@ -115,15 +174,45 @@
     EXPECT_EQ(buffer.size, 5u);
     EXPECT_EQ(buffer.length, 5u);
     EXPECT_EQ(ToHex(buffer.data, 5), "30 03 02 01 05");
+    buffer.length = 2; // a trimmed buffer can be trimmed again
+    packet.Trim();
+    EXPECT_EQ(BufferText(packet), "2/2: 30 03");
 
     buffer.reserved = 7;
     packet.Allocate(3);
     EXPECT_EQ(buffer.size, 3u);
     EXPECT_EQ(buffer.length, 0u);
     EXPECT_EQ(buffer.reserved, 0u);
+    EXPECT_EQ(BufferText(packet), "0/3: 00 00 00");
+    std::memset(buffer.data, 0xAA, 3);
+    buffer.length = 3;
+    packet.Allocate(3); // the same size again: zeroed all the same
+    EXPECT_EQ(BufferText(packet), "0/3: 00 00 00");
     packet.Allocate(0);
     EXPECT_EQ(buffer.data, nullptr);
     EXPECT_EQ(buffer.size, 0u);
+    packet.Trim(); // nothing to trim here either
+    EXPECT_EQ(BufferText(packet), "0/0: none");
+    packet.Allocate(2);
+    EXPECT_EQ(BufferText(packet), "0/2: 00 00");
+}
+
+// One packet filled and trimmed at each length between empty and full; the
+// addresses stay with it.
+TEST(NySnmpPacket, ReusedPacketKeepsItsAddresses)
+{
+    const char* const trimmed[] = {"1/1: 01", "2/2: 01 02", "3/3: 01 02 03"};
+    NySnmpPacket packet(Endpoint(1), Endpoint(2), 4);
+    for (unsigned int length = 1; length < 4; ++length) {
+        packet.Allocate(4);
+        EXPECT_EQ(BufferText(packet), "0/4: 00 00 00 00");
+        std::memcpy(packet.Buffer().data, "\x01\x02\x03\x04", 4);
+        packet.Buffer().length = length;
+        packet.Trim();
+        EXPECT_EQ(BufferText(packet), trimmed[length - 1]);
+        EXPECT_EQ(AddressHex(packet.Sender()), AddressHex(Endpoint(1)));
+        EXPECT_EQ(AddressHex(packet.Receiver()), AddressHex(Endpoint(2)));
+    }
 }
 
 TEST(NySnmpPacket, CopiesOwnTheirOctets)
@@ -149,6 +238,12 @@
     }
     copy.Buffer().data[0] = 0xFF;
     EXPECT_EQ(original.Buffer().data[0], 0x01);
+    copy.Trim();
+    EXPECT_EQ(BufferText(copy), "3/3: FF 02 03");
+    EXPECT_EQ(BufferText(original), "3/4: 01 02 03 04");
+    original.Allocate(2); // the copies do not notice
+    EXPECT_EQ(BufferText(copy), "3/3: FF 02 03");
+    EXPECT_EQ(BufferText(assigned), "3/4: 01 02 03 04");
 
     NySnmpPacket& alias = assigned;
     assigned = alias;  // self-assignment keeps the buffer
@@ -157,6 +252,11 @@
     assigned = none;
     EXPECT_EQ(assigned.Buffer().data, nullptr);
     EXPECT_EQ(assigned.Buffer().size, 0u);
+    assigned = copy; // the emptied packet is filled again
+    EXPECT_EQ(BufferText(assigned), "3/3: FF 02 03");
+    EXPECT_NE(assigned.Buffer().data, copy.Buffer().data);
+    EXPECT_EQ(assigned.Sender().sa_data[1], 1);
+    EXPECT_EQ(assigned.Receiver().sa_data[1], 2);
 }
 
 }  // namespace
